The engine tests only ever let the host stop a deep recursion with a reload. Leaving the program and closing the window also end a run while its calls are nested, and so does a spent statement budget, but no engine test here covers these three. Please cover exit and window close in a deep recursion and in an endless loop, and the budget in a loop that outlasts it and in one that does not. A stopped run must end promptly, skip what follows, report no error and leave no frames. The reload test should check the same.

The deep-recursion tests drive the engine through `deep_host`, whose `pump` waits until the global `depth` reaches `at` and then acts. It can act in two ways. With `escape` set it jumps out through `longjmp`, and otherwise it raises `RS_RELOAD | RS_RESTART`. No field selects other bits, so this host can only ever ask for a reload.

A program can be stopped for other reasons. `RS_STOP_MASK` consists of `RS_ERROR`, `RS_RESTART` and `RS_EXIT`, and `run_state.h` says that every execution loop tests the mask after each statement. `RS_EXIT` therefore has to unwind nested calls just as `RS_RESTART` does. `RS_QUIT` is not in the mask, so a closed window has to come with `RS_EXIT` if it is to stop the statement loops. I raise the two together for that case.

The bits give concrete values. With `at` equal to 300, the present `pump` always ORs 0x06 into `run_state` once `depth` is at least 300. With a `stop` field set to `RS_EXIT`, the same `pump` ORs in 0x20, and with `RS_EXIT | RS_QUIT` it ORs in 0x60. The default of the field stays `RS_RELOAD | RS_RESTART`, so a test that does not set it gets 0x06 as it does today.

I prefer a field on `deep_host` to a second host class. The waiting condition and the advancing `tick` are the same for every kind of stop, and only the bits differ. Calling `window_closed()` from `pump` would be another way, but it may do more than set bits, and that would still have to be checked. The contract in `host.h` says that code reached from a host event only sets `run_state` bits, queues input or reads the draw buffer, so raising the bits directly is a fair model of a close event.

The reload test is also weaker than it could be. It checks that the reload bits survive, that `depth` reached 300 and that `frame_top` is empty. However, its `main` consists of the recursive call alone, so it cannot show whether execution would continue after that call. I put an assignment to a global `after` behind the call and expect it to stay 0. I also expect no message box and no `RS_ERROR`, because a reload is a request from the user and not a fault of the program.

Ending promptly needs a measure as well. The host can record `depth` in `stopped_at` when it first raises its bits, and the test can compare that with the final value. I allow a difference of one. The pump runs between two statements, and if the executor tests the mask only after the next statement, one more increment can still happen. For example, if the host first acts at 340, a final `depth` of 340 or 341 passes and 342 fails. Later pumps during the unwinding must not overwrite the record, so it is written only while it is still 0.

The exit and close cases run in two shapes of program. One is the recursion of `deep_program`, where many frames have to be released. The other is a `while` loop with a constant true condition, where `main` is the only call and the loop itself has to notice the stop. Two kinds of stop and two shapes give four cases, each on a fresh instance. A trace message names the bits and the shape, so a failure can be attributed to its case.

I do not assert that `RS_EXIT` is still set after `sim_run`. The reload test can do so for its own bits, because it already does today. Whether `sim_run` keeps or clears the exit bit is something I would have to check first. What matters here is observable without it: the later statement does not run, nothing is reported and no frame remains.

The statement budget is the remaining way for a run to end quietly. `executor.h` describes `statements_left` as counted in whole pump periods and says that the program stops as through `exit` when it runs out. I set it to four periods, which is 1024 with `PUMP_PERIOD` at 256. One period would be fragile, because the countdown may already be nearly used up when the test starts, and the loop could then be stopped before it has counted anything.

The budget test needs both sides. A loop that counts `k` to 10 fits easily within the budget, so its globals must read `k = 10` and `after = 1`. The endless loop must stop with `k` above 0 and `after` at 0. Without the first case, a budget that stopped every program too early could go unnoticed. I leave out an exact count for the endless loop, since the header promises only whole periods and the starting countdown varies.

`statements_left` is a global, so a small value left behind would cut short the tests that follow in the same process. `TearDown` already resets `run_state` and `call_stack_limit` for this reason. The default of the budget is described only as practically unbounded, so I save its value when the fixture is constructed and put that value back, instead of writing a guessed constant.

Each loop iteration in the new tests must also leave the host in order. The local `deep_host` goes out of scope at the end of an iteration, so the fixture's recording host has to be installed again before that. The instance is disposed of afterwards, at the start of the next iteration or in `TearDown`. The introductory comment of the tests mentions release in the middle of a run, and I extend it to mention stops too. Nothing in the engine has to change.

@@ -1,6 +1,7 @@
 // The engine on hand-built program models: calls and returns, parameters
-// and element bindings, the recursion limit, release in the middle of a
-// run, the optimizer's folding and dependencies, arrays and their sizes.
+// and element bindings, the recursion limit, stops and release in the
+// middle of a run, the optimizer's folding and dependencies, arrays and
+// their sizes.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
@@ -24,6 +25,7 @@
 struct engine : ::testing::Test {
   scoped_host host;
   sim_instance *s = nullptr;
+  uint64_t budget = statements_left;   // put back after each test
   void SetUp() override {
     run_state = 0;
     s = sim_create(16, 16, 0);
@@ -32,6 +34,7 @@
     while (current_sim) sim_dispose();
     run_state = 0;
     call_stack_limit = 0;
+    statements_left = budget;
   }
   std::string globals() {
     char *buf = nullptr;
@@ -184,11 +187,14 @@
   vdecl *depth = nullptr;
   int at = 0;
   std::jmp_buf *escape = nullptr;
+  uint32_t stop = RS_RELOAD | RS_RESTART;   // the bits it raises
+  int stopped_at = 0;                       // the depth when it first did
   uint32_t tick() override { return now += 10; }
   void pump() override {
     if (!depth || !depth->binding || depth->binding->value.i < at) return;
     if (escape) std::longjmp(*escape, 1);
-    run_state |= RS_RELOAD | RS_RESTART;
+    if (!stopped_at) stopped_at = depth->binding->value.i;
+    run_state |= stop;
   }
 };
 
@@ -211,13 +217,81 @@
   pump_countdown = 1;
   fdecl *down = deep_program(s, h.depth);
   h.at = 300;
-  main_with(list({callst(down, {lit(0)})}));
+  vdecl *after = global(s, var("after", 1));
+  main_with(list({callst(down, {lit(0)}), expr(assign(ref(after), lit(1)))}));
   sim_run(s);
   EXPECT_EQ(run_state & (RS_RELOAD | RS_RESTART), uint32_t(RS_RELOAD | RS_RESTART));
+  EXPECT_EQ(run_state & RS_ERROR, 0u);
+  EXPECT_TRUE(h.boxes.empty());
   EXPECT_GE(h.depth->binding->value.i, 300);
+  EXPECT_LE(h.depth->binding->value.i, h.stopped_at + 1);
+  EXPECT_EQ(after->binding->value.i, 0);
   EXPECT_EQ(s->frame_top, nullptr);
   sim_dispose();   // LeakSanitizer checks the rest
   host_install(&host.rec);
+}
+
+// Leaving the program and closing the window stop a recursion and an
+// endless loop within a statement, and neither is a program error.
+TEST_F(engine, ExitAndQuitStopWithoutAnError) {
+  struct { uint32_t stop; bool recursive; } cases[] = {
+      {RS_EXIT, true}, {RS_EXIT, false},
+      {RS_EXIT | RS_QUIT, true}, {RS_EXIT | RS_QUIT, false},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "bits " << c.stop << (c.recursive ? ", recursion" : ", loop"));
+    while (current_sim) sim_dispose();
+    run_state = 0;
+    s = sim_create(16, 16, 0);
+    deep_host h;
+    h.stop = c.stop;
+    h.at = 300;
+    host_install(&h);
+    pump_countdown = 1;
+    action *endless;
+    if (c.recursive) {
+      endless = callst(deep_program(s, h.depth), {lit(0)});
+    } else {
+      h.depth = global(s, var("depth", 1));
+      endless = while_(lit(1), list({expr(assign(ref(h.depth), bin_i(op_add_i, ref(h.depth), lit(1))))}));
+    }
+    vdecl *after = global(s, var("after", 1));
+    main_with(list({endless, expr(assign(ref(after), lit(1)))}));
+    sim_run(s);
+    EXPECT_GE(h.depth->binding->value.i, 300);
+    EXPECT_LE(h.depth->binding->value.i, h.stopped_at + 1);
+    EXPECT_EQ(after->binding->value.i, 0);
+    EXPECT_EQ(run_state & RS_ERROR, 0u);
+    EXPECT_TRUE(h.boxes.empty());
+    EXPECT_EQ(s->frame_top, nullptr);
+    host_install(&host.rec);
+  }
+}
+
+// A loop within the statement budget ends by itself; one that outlasts it
+// is stopped as through exit.
+TEST_F(engine, StatementBudgetStopsWithoutAnError) {
+  for (bool endless : {false, true}) {
+    while (current_sim) sim_dispose();
+    run_state = 0;
+    s = sim_create(16, 16, 0);
+    statements_left = 4 * PUMP_PERIOD;
+    vdecl *k = global(s, var("k", 1));
+    vdecl *after = global(s, var("after", 1));
+    op *cond = endless ? lit(1) : bin_i(op_lt_i, ref(k), lit(10));
+    main_with(list({while_(cond, list({expr(assign(ref(k), bin_i(op_add_i, ref(k), lit(1))))})),
+                    expr(assign(ref(after), lit(1)))}));
+    sim_run(s);
+    if (endless) {
+      EXPECT_GT(k->binding->value.i, 0);
+      EXPECT_EQ(after->binding->value.i, 0);
+    } else {
+      EXPECT_EQ(globals(), "k = 10\nafter = 1\n");
+    }
+    EXPECT_EQ(run_state & RS_ERROR, 0u);
+    EXPECT_TRUE(host.rec.boxes.empty());
+    EXPECT_EQ(s->frame_top, nullptr);
+  }
 }
 
 // The process ending from inside a deep call (a fatal report, a signal)
